The capture tests check the shape of a recorded sine in one case only: input 1, 256 ns a sample, trigger level 0 V. The generator trigger test looks at three samples around the trigger. A trigger that ignores a non-zero level, a wrong sample interval at another decimation, or a damaged second input in the same capture would pass unnoticed.

Please have the tests check where in the sine the trigger falls at levels below, at and above zero, the sample interval at decimations 8 and 64, and both inputs of each generator-triggered capture. Existing checks must stay as strict.

The sine test plays 1 kHz at 0.5 V on output 1, captures at 256 ns a sample with a rising trigger on input 1 at 0 V, and fits a sine to the whole buffer. The fit reports an amplitude and a mean. That is a good check of scaling, but it is tied to a single combination of input, decimation and level.

The generator trigger test is thinner. It records both outputs' triggers in turn, yet it reads only the input that belongs to the trigger source, and only at the trigger and three samples to either side. A buffer whose remaining samples are wrong would satisfy it, and so would a capture in which the other input holds nonsense.

The underlying gap is in `fit_sine`. It solves for a sine coefficient `a`, a cosine coefficient `b` and a constant `c`, then returns only the root of the squares and the constant. The ratio of `a` and `b` says where in its period the first fitted sample lies, which is the very thing a trigger test wants to know, and it is thrown away.

Take a trigger level of 0.25 V on the 0.5 V sine. If I fit from the trigger sample, a correct rising capture gives `a` about 0.433 and `b` about 0.25. The present result is amplitude 0.5, mean 0. A capture that fires at 0 V instead gives `a` 0.5 and `b` 0, and the present result is again amplitude 0.5, mean 0. The two cannot be told apart.

With a phase computed as `atan2(b, a)`, the first case gives about 0.524 rad and the second gives 0. A level of -0.25 V gives about -0.524 rad. Direction comes for free as well: a falling crossing of 0.25 V would have a phase of about 2.618 rad, so comparing with the arcsine of level over amplitude checks both the level and the slope in one expectation.

I could compare the single sample at the trigger with the level instead. That sample carries the input noise, though, and it says nothing about the slope or about the samples that follow. The fit averages over thousands of samples, so it is the steadier measure, and the three-sample checks of the generator test can stay beside it.

The range of the fit has to become a parameter too. Today it always runs over `kSamples` from a given position. To read the phase at the trigger, the fit must start at the trigger, and from there only half a buffer belongs to the time after it; going further wraps round to the oldest samples and breaks the sine. The present check that the write pointer stops 8192 samples after the trigger gives me that length. The sine test keeps its fit over the full buffer, starting just past the write pointer.

Tolerances need some thought, because a noisy rising signal reaches its level a little early. Near 0 V the 1 kHz sine climbs about 0.8 mV per 256 ns sample, and the noise setting is 0.002, so firing a handful of samples early is normal. I allow 0.035 rad for the input-triggered cases, which is roughly 15 mV at a level of 0.25 V. That is still far smaller than the 0.524 rad a disregarded level would cost.

The generator trigger does not depend on the noisy input, so it deserves a tighter bound. One sample is about 0.0016 rad at 1 kHz and 0.0043 rad at 2.7 kHz, and 0.02 rad leaves room for the loop-back without letting the trigger drift far from the period start. The amplitude of both inputs is held to 0.01 V there, since this is the first time input 2 is measured over a long stretch and a small calibration residue is no trigger fault.

For the sample interval I want the same number of periods at both decimations, so that the fit is equally well conditioned. At decimation 64 the 8192 samples after the trigger last 2.097 ms, which is about 2.1 periods of 1 kHz. At decimation 8 a sample is 32 ns, the same stretch lasts 262 µs, and 8 kHz again gives about 2.1 periods. If the real interval were off by a factor of two, the fitted amplitude would collapse well below 0.5 V.

Each new case needs the same preparation: set up a sine, reset, set decimation, level and hysteresis, start, select the source, wait, and read the pointers. Writing that out three more times would bury what each case is about, so I move it into two helpers of the fixture. Their calls keep the order that the sine test uses now, and the write pointer check moves into the capture helper, so it applies to generator-triggered captures as well.

Two side effects of sharing follow. The generator test now also sets an input 1 level and a hysteresis, which its sources should not look at, and it sets an explicit zero offset on both outputs. Neither changes what it expects. The helpers use `ASSERT_` macros, which only return from the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into meaningless fits.

The decimation has to travel as a parameter, and I take its type from `QZ_DECIM_64` with `decltype` rather than guess a type name. That compiles whether the constants belong to an enumeration or are plain integers, and nothing outside the test needs to declare anything.

The program under test stays untouched, and the strict checks of the sine test remain: the trigger sample at or above 0 V, the twenty samples before it below 0 V, amplitude within 0.005 and mean within 0.003. I rely on the engine treating the generator sources like the input trigger, with half a buffer recorded afterwards. That is probably so, because the existing test reads those captures in the same way, but it is the first thing to look at if the pointer check ever fails for source 8 or 9.

@@ -1,6 +1,7 @@
 // Captures through the board API on the emulated board: output 1 looped back
 // to input 1, the factory calibration in force, the acquisition engine of
-// the emulated FPGA doing the sampling and triggering.
+// the emulated FPGA doing the sampling and triggering. Captured sines are
+// judged by a fit: amplitude, mean, and where in the period the trigger lies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kSamples = 16384;
+constexpr uint32_t kAfterTrigger = kSamples / 2;  // recorded after it at delay 0
+constexpr uint32_t kInput1Rising = 2;             // trigger source
+using Decimation = decltype(QZ_DECIM_64);
 constexpr double kPi = 3.14159265358979323846;
 
 class AcquisitionCapture : public qztest::BoardTest {
@@ -44,6 +48,32 @@
         return false;
     }
 
+    // Plays a sine around 0 V on an output.
+    static void play_sine(qz_channel_t ch, float hz, float amplitude) {
+        ASSERT_EQ(qz_GenFreq(ch, hz), QZ_OK);
+        ASSERT_EQ(qz_GenWaveform(ch, QZ_WAVEFORM_SINE), QZ_OK);
+        ASSERT_EQ(qz_GenAmp(ch, amplitude), QZ_OK);
+        ASSERT_EQ(qz_GenOffset(ch, 0.0f), QZ_OK);
+        ASSERT_EQ(qz_GenOutEnable(ch), QZ_OK);
+    }
+
+    // Takes one triggered capture from a reset acquisition; at receives the
+    // position of the trigger sample. The level is that of input 1.
+    static void capture(Decimation decimation, uint32_t source, float level, uint32_t* at) {
+        ASSERT_EQ(qz_AcqReset(), QZ_OK);
+        ASSERT_EQ(qz_AcqSetDecimation(decimation), QZ_OK);
+        ASSERT_EQ(qz_AcqSetTriggerLevel(QZ_TRIG_LEVEL_CH1, level), QZ_OK);
+        ASSERT_EQ(qz_AcqSetTriggerHyst(0.01f), QZ_OK);
+        ASSERT_EQ(qz_AcqStart(), QZ_OK);
+        ASSERT_EQ(qz_AcqSetTriggerSrc(source), QZ_OK);
+        ASSERT_TRUE(wait_for_trigger(100)) << source;
+        uint32_t wp = 0;
+        ASSERT_EQ(qz_AcqGetWritePointerAtTrig(at), QZ_OK);
+        ASSERT_EQ(qz_AcqGetWritePointer(&wp), QZ_OK);
+        EXPECT_EQ(wp, (*at + kAfterTrigger) % kSamples)
+            << "delay 0: half a buffer after the trigger, source " << source;
+    }
+
     static std::vector<float> volts(qz_channel_t ch) {
         std::vector<float> v(kSamples);
         uint32_t size = kSamples;
@@ -53,13 +83,16 @@
     }
 };
 
-// Least-squares fit of a sine of known frequency plus a constant.
+// Least-squares fit of a sine of known frequency plus a constant to count
+// samples from position first on. The phase is that of the first sample, in
+// radians: 0 where the sine rises through its mean.
 struct SineFit {
-    double amplitude, mean;
+    double amplitude, mean, phase;
 };
-SineFit fit_sine(const std::vector<float>& v, uint32_t first, double hz, double dt) {
+SineFit fit_sine(const std::vector<float>& v, uint32_t first, uint32_t count, double hz,
+                 double dt) {
     double m[3][4] = {};
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         double t = i * dt, s = std::sin(2 * kPi * hz * t), c = std::cos(2 * kPi * hz * t);
         double row[3] = {s, c, 1.0}, y = v[(first + i) % kSamples];
         for (int r = 0; r < 3; ++r) {
@@ -74,29 +107,14 @@
             for (int k = 0; k < 4; ++k) m[r][k] -= f * m[p][k];
         }
     double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
-    return {std::sqrt(a * a + b * b), c};
+    return {std::sqrt(a * a + b * b), c, std::atan2(b, a)};
 }
 
 TEST_F(AcquisitionCapture, TriggeredCaptureOfALoopedBackSine) {
-    ASSERT_EQ(qz_GenFreq(QZ_CH_1, 1000.0f), QZ_OK);
-    ASSERT_EQ(qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_SINE), QZ_OK);
-    ASSERT_EQ(qz_GenAmp(QZ_CH_1, 0.5f), QZ_OK);
-    ASSERT_EQ(qz_GenOffset(QZ_CH_1, 0.0f), QZ_OK);
-    ASSERT_EQ(qz_GenOutEnable(QZ_CH_1), QZ_OK);
-
-    ASSERT_EQ(qz_AcqReset(), QZ_OK);
+    ASSERT_NO_FATAL_FAILURE(play_sine(QZ_CH_1, 1000.0f, 0.5f));
     // 256 ns a sample: the buffer spans 4.2 periods.
-    ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_64), QZ_OK);
-    ASSERT_EQ(qz_AcqSetTriggerLevel(QZ_TRIG_LEVEL_CH1, 0.0f), QZ_OK);
-    ASSERT_EQ(qz_AcqSetTriggerHyst(0.01f), QZ_OK);
-    ASSERT_EQ(qz_AcqStart(), QZ_OK);
-    ASSERT_EQ(qz_AcqSetTriggerSrc(2), QZ_OK);  // input 1, rising
-    ASSERT_TRUE(wait_for_trigger(100));
-
-    uint32_t at = 0, wp = 0;
-    ASSERT_EQ(qz_AcqGetWritePointerAtTrig(&at), QZ_OK);
-    ASSERT_EQ(qz_AcqGetWritePointer(&wp), QZ_OK);
-    EXPECT_EQ(wp, (at + 8192) % kSamples) << "delay 0: half a buffer after the trigger";
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(capture(QZ_DECIM_64, kInput1Rising, 0.0f, &at));
     std::vector<float> v = volts(QZ_CH_1);
 
     // The trigger sample is the first at or above the level; the signal
@@ -107,9 +125,42 @@
     EXPECT_LT(v[(at + 50) % kSamples], v[(at + 100) % kSamples]);
     EXPECT_GT(v[(at + 200) % kSamples], 0.1f);
 
-    SineFit fit = fit_sine(v, (wp + 1) % kSamples, 1000.0, 256e-9);
+    // The whole buffer, from its oldest sample on.
+    uint32_t oldest = (at + kAfterTrigger + 1) % kSamples;
+    SineFit fit = fit_sine(v, oldest, kSamples, 1000.0, 256e-9);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "within 1% of the generated amplitude";
     EXPECT_NEAR(fit.mean, 0.0, 0.003);
+}
+
+TEST_F(AcquisitionCapture, TriggerLevelSetsWhereInTheSineTheTriggerLies) {
+    ASSERT_NO_FATAL_FAILURE(play_sine(QZ_CH_1, 1000.0f, 0.5f));
+    for (float level : {-0.25f, 0.0f, 0.25f}) {
+        uint32_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(capture(QZ_DECIM_64, kInput1Rising, level, &at));
+        SineFit fit = fit_sine(volts(QZ_CH_1), at, kAfterTrigger, 1000.0, 256e-9);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << level;
+        // The noise reaches the level a few samples early. A falling
+        // crossing would be at pi minus this phase.
+        EXPECT_NEAR(fit.phase, std::asin(level / 0.5), 0.035) << level;
+    }
+}
+
+TEST_F(AcquisitionCapture, DecimationSetsTheTimeBetweenSamples) {
+    // Both cases record 2.1 periods after the trigger; with another sample
+    // interval the fit would miss the amplitude.
+    struct Case {
+        Decimation decimation;
+        float hz;
+        double dt;
+    };
+    for (const Case& c : {Case{QZ_DECIM_8, 8000.0f, 32e-9}, Case{QZ_DECIM_64, 1000.0f, 256e-9}}) {
+        ASSERT_NO_FATAL_FAILURE(play_sine(QZ_CH_1, c.hz, 0.5f));
+        uint32_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(capture(c.decimation, kInput1Rising, 0.0f, &at));
+        SineFit fit = fit_sine(volts(QZ_CH_1), at, kAfterTrigger, c.hz, c.dt);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << c.hz;
+        EXPECT_NEAR(fit.phase, 0.0, 0.035) << c.hz;
+    }
 }
 
 TEST_F(AcquisitionCapture, OneSecondCaptureFillsTheBufferFromPositionZero) {
@@ -148,32 +199,36 @@
 
 TEST_F(AcquisitionCapture, GeneratorTriggerFiresAtThePeriodStartOfItsOutput) {
     // Each output loops back to its input; a sine table starts its period
-    // at 0 V, rising. The outputs play different frequencies.
+    // at 0 V, rising. The outputs play different frequencies, and every
+    // capture holds both inputs.
     b->board().set_setting("in2.noise", "0.002");
     struct Case {
         qz_channel_t ch;
         float hz;
         uint32_t source;
     };
-    for (const Case& c : {Case{QZ_CH_1, 1000.0f, 8}, Case{QZ_CH_2, 2700.0f, 9}}) {
-        ASSERT_EQ(qz_GenFreq(c.ch, c.hz), QZ_OK);
-        ASSERT_EQ(qz_GenWaveform(c.ch, QZ_WAVEFORM_SINE), QZ_OK);
-        ASSERT_EQ(qz_GenAmp(c.ch, 0.5f), QZ_OK);
-        ASSERT_EQ(qz_GenOutEnable(c.ch), QZ_OK);
-    }
-    for (const Case& c : {Case{QZ_CH_1, 1000.0f, 8}, Case{QZ_CH_2, 2700.0f, 9}}) {
-        ASSERT_EQ(qz_AcqReset(), QZ_OK);
-        ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_64), QZ_OK);
-        ASSERT_EQ(qz_AcqStart(), QZ_OK);
-        ASSERT_EQ(qz_AcqSetTriggerSrc(c.source), QZ_OK);
-        ASSERT_TRUE(wait_for_trigger(100)) << c.source;
+    const Case cases[] = {{QZ_CH_1, 1000.0f, 8}, {QZ_CH_2, 2700.0f, 9}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(play_sine(c.ch, c.hz, 0.5f));
+    }
+    for (const Case& c : cases) {
         uint32_t at = 0;
-        ASSERT_EQ(qz_AcqGetWritePointerAtTrig(&at), QZ_OK);
+        ASSERT_NO_FATAL_FAILURE(capture(QZ_DECIM_64, c.source, 0.0f, &at));
         std::vector<float> v = volts(c.ch);
         // One sample is 256 ns: at most 0.8 mV (2.7 kHz: 2.2 mV) past the start.
         EXPECT_NEAR(v[at], 0.0, 0.004) << c.source;
         EXPECT_LT(v[(at - 3) % kSamples], v[at]) << c.source;
         EXPECT_GT(v[(at + 3) % kSamples], v[at]) << c.source;
+
+        for (const Case& in : cases) {
+            SineFit fit = fit_sine(volts(in.ch), at, kAfterTrigger, in.hz, 256e-9);
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << c.source << ", " << in.hz << " Hz";
+            EXPECT_NEAR(fit.mean, 0.0, 0.005) << c.source << ", " << in.hz << " Hz";
+            // Only the output that triggers is at its period start.
+            if (in.ch == c.ch) {
+                EXPECT_NEAR(fit.phase, 0.0, 0.02) << c.source;
+            }
+        }
     }
 }
 
